When the test that kills a long creation at several moments fails, its messages say little. The trace is a bare fraction, a failed re-creation shows only its exit code, and a run in which no kill left the certificate absent reports just a false flag. The failure texts should give the timing, what each kill left and what the program printed, so that a failure on another machine can be understood from the log.

The loop in this test sleeps for a fraction of the measured duration `run`, kills the process and compares `state()` with either an empty text or `whole`. The conditions are sound, but the text around them is thin. `SCOPED_TRACE(at)` prints only the fraction, the `Outcome` that `Finish(p)` returns for the killed process is dropped, and the next creation is checked through `Finish(Start(args)).rc`, which throws away its output. `EXPECT_TRUE(sawNone)` has no message at all. This test depends on the speed of the machine, so a failure may not repeat, and the log has to carry the facts.

Take a whole creation that lasts 400 ms and the fraction 0.5. Today a failure in that round is traced as `0.5`, and the reader cannot tell how long the process really had. With the new text the trace reads "killed 200 ms into a creation of 400 ms". If the next creation then ends with code 1, today's message shows 1 against 0 and nothing else, while the new one adds whatever the program printed, which is where the cause would be. I attach the same output to the `state()` comparison after it, because a run can end with 0 and still leave the wrong contents.

The last check needs a different kind of help, since it sums up the five rounds and runs outside their traces. I collect one line per round in a `QStringList`, such as "200 ms: no certificate" or the delay followed by the full state text. If every kill comes too late, the message then lists five delays with a whole certificate beside each, next to the duration they were computed from. That separates a badly timed run from a kill that left a partial certificate, which also keeps `sawNone` false but already fails inside the loop.

I considered a shared helper that runs a command and reports its output, but the information missing here belongs to this loop: the delay, the state after the kill and the output of two different processes. Streaming it into the existing assertions is enough and matches the `<< first.output` already used for the first run. The delay moves into a variable so that the sleep, the trace and the summary use the same number. It is still the product of `run` and `at` converted to `unsigned long`, so the kills fall where they do now.

An empty state would read as a blank in the summary, so it is written there as "no certificate". The comparisons themselves keep using the raw `now`. A process that finishes before the kill needs no special case, because its state is recorded like any other. No condition is loosened, and a passing run behaves as before, so the existing checks already pin down the behaviour and no further test is needed for the wording.

@@ -167,26 +167,37 @@
   const Outcome first = Finish(Start(args));
   ASSERT_EQ(first.rc, 0) << first.output;
   const qint64 run = t.elapsed();
-  ASSERT_EQ(state(), whole);
+  ASSERT_EQ(state(), whole) << first.output;
   bool sawNone = false;
+  QStringList kills;  // when each kill came and what it left, for the last message
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    SCOPED_TRACE(at);
+    const auto after = static_cast<unsigned long>(run * at);
+    SCOPED_TRACE(QString("killed %1 ms into a creation of %2 ms")
+                     .arg(after)
+                     .arg(run)
+                     .toStdString());
     Execute("OSTREVAN", "delete from Articulos where IdCeo = 'BIG-1'");
     Execute("OSTREVAN", "delete from CeoMercosur where IdCeo = 'BIG-1'");
     ResetAll();
     QProcess* p = Start(args);
-    QThread::msleep(static_cast<unsigned long>(run * at));
+    QThread::msleep(after);
     p->kill();  // SIGKILL
-    Finish(p);
+    const Outcome killed = Finish(p);
     const QString now = state();
-    EXPECT_TRUE(now.isEmpty() || now == whole) << now.toStdString();
+    EXPECT_TRUE(now.isEmpty() || now == whole)
+        << "the kill left: " << now << "\nthe killed run printed: " << killed.output;
+    kills << QString("%1 ms: %2").arg(after).arg(now.isEmpty() ? QString("no certificate") : now);
     sawNone = sawNone || now.isEmpty();
     if (now.isEmpty()) {
-      EXPECT_EQ(Finish(Start(args)).rc, 0);
-      EXPECT_EQ(state(), whole);
+      const Outcome again = Finish(Start(args));
+      EXPECT_EQ(again.rc, 0) << "the next run printed: " << again.output;
+      EXPECT_EQ(state(), whole) << "the next run printed: " << again.output;
     }
   }
-  EXPECT_TRUE(sawNone);  // at least one kill fell inside the creation
+  // At least one kill fell inside the creation.
+  EXPECT_TRUE(sawNone) << "no kill left the certificate absent; a whole creation took " << run
+                       << " ms, and the kills left:\n"
+                       << kills.join('\n');
 }
 
 // What a crashed writer leaves: its last commit only in the write-ahead log beside the file.
